The damage watcher reports how many frames a window painted, but it describes only the largest one, and gives that one's size without its position. A window that should be idle but paints small frames cannot be diagnosed from this, because nothing says when each frame came or which part of the window it touched.

Add an optional `--frames` argument after the seconds. With it, the JSON line should also list each counted frame in order: start time since counting began, rectangle count, bounding box with position, and area. Without it, the JSON output must stay as it is.

The program reduces everything it sees to totals. When a frame closes, `end_frame` increments `frames`, copies the box into `largest` if `frame_area` beats `largest_area`, and then resets `frame` and `frame_area`. Every other frame's box is lost at that reset. Even for the largest frame, the final `printf` gives only width, height and area, although `largest` also holds `x0` and `y0`. Somebody who wants to know which part of a window keeps repainting gets a count and one size.

Take a watch in which a 100 by 20 rectangle arrives at (0, 0) after 120 ms, a 50 by 10 one at (200, 40) after 121 ms, and a 10 by 10 one at (5, 5) after 500 ms. The present line reports 3 rectangles, an area of 2600, 2 frames, and a largest frame 250 wide and 50 high with area 2500. The small frame at 500 ms shows up only as part of the totals. With `--frames`, the same line also carries a `frameList` with two entries. The first has `startMs` 120.0, 2 rectangles, x 0, y 0, width 250, height 50 and area 2500. The second has `startMs` 500.0, 1 rectangle, x 5, y 5, width 10, height 10 and area 100.

I keep the list inside the single JSON object instead of printing one line per frame. The header comment promises one JSON line, and a script that parses the output as one document can then turn the option on without changing how it reads. Without the option, the pieces printed join up to exactly the text printed today, including the closing braces and the newline.

Printing from `end_frame` as each frame closes would need no storage, but I reject it. Writing during the watch can delay the reading of later events, and arrival time is what separates one frame from the next. If the output goes to a terminal, it could even cause repaints in the window being watched. So the entries go into a vector and are printed after the last frame has closed. A new frame needs a gap of more than 3 ms, so the vector grows by at most a few hundred entries per second, and it is filled only when the option is given.

The start time needs a reference point. The deadline is currently computed straight from `Clock::now()`, so I name that instant `begin` and derive both the deadline and the start times from it. The length of the watch does not change.

Zero-sized rectangles need care. `end_frame` returns early when the box is empty, so a frame made only of such rectangles is never counted and a reset inside `end_frame` would be skipped for it. If I cleared the per-frame rectangle count there, those rectangles would leak into the next frame. Instead, I set the start time and restart the count in the loop whenever `frame` is still empty, just before the current rectangle is counted. The entry then begins at the first rectangle that has an area, and the list always has as many entries as `frames` says.

The argument check has to accept a third argument, but only this one. Two arguments work as before, while a fourth `argv` entry that is anything other than `--frames` still prints the usage text and returns 2. The usage text and the header comment both have to mention the option, and the string comparison and the vector need their headers.

A test should pin down that output without the option has no `frameList`, and that with it the list length equals `frames` and the entry areas add up to `area`. It should also cover a quiet window, which must give an empty array, and a misspelled option, which must still fail with the usage text.

@@ -1,7 +1,8 @@
 // What a window repaints on the X server: watches the window's damage for a while and
 // prints one JSON line: the rectangles reported, their area, and frames (rectangles that
 // arrive together, less than 3 ms apart) with the largest frame's bounding box.
-// usage: idle_damage_watch <window id> <seconds>
+// With --frames the line also lists every frame: its start, rectangles, bounding box and area.
+// usage: idle_damage_watch <window id> <seconds> [--frames]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <window id> <seconds>\n", argv[0]);
+    bool list_frames = argc == 4 && std::strcmp(argv[3], "--frames") == 0;
+    if (argc != 3 && !list_frames) {
+        std::fprintf(stderr, "usage: %s <window id> <seconds> [--frames]\n", argv[0]);
         return 2;
     }
     // Base 0 reads the id as decimal or as 0x-prefixed hex.
@@ -72,6 +76,16 @@
     long rectangles = 0, area = 0, frames = 0;
     Box frame, largest;
     long frame_area = 0, largest_area = 0;
+    // One entry per counted frame, filled only with --frames and printed once the watch is over, so
+    // that writing it cannot disturb the timing.
+    struct ListedFrame {
+        double start_ms;
+        long rectangles, area;
+        Box box;
+    };
+    std::vector<ListedFrame> listed;
+    double frame_start_ms = 0;
+    long frame_rectangles = 0;
     // Starting at the clock's epoch makes the first rectangle look late; end_frame then returns at
     // once on the still-empty frame.
     auto last = Clock::time_point{};
@@ -80,11 +94,13 @@
     auto end_frame = [&] {
         if (frame.empty()) return;
         ++frames;
+        if (list_frames) listed.push_back({frame_start_ms, frame_rectangles, frame_area, frame});
         if (frame_area > largest_area) largest_area = frame_area, largest = frame;
         frame = {};
         frame_area = 0;
     };
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto begin = Clock::now();
+    auto end = begin + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         while (XPending(display)) {
             XEvent event;
@@ -96,6 +112,12 @@
             // frame, and one at 10 ms begins the next.
             if (now - last > std::chrono::milliseconds(3)) end_frame();
             last = now;
+            // A frame starts at its first rectangle with an area; empty ones before it do not count.
+            if (frame.empty()) {
+                frame_start_ms = std::chrono::duration<double, std::milli>(now - begin).count();
+                frame_rectangles = 0;
+            }
+            ++frame_rectangles;
             ++rectangles;
             // Rectangle areas are summed, so overlapping repaints count each time.
             area += long(rect.width) * rect.height;
@@ -110,8 +132,20 @@
     end_frame();
     std::printf(
         "{\"seconds\":%g,\"rectangles\":%ld,\"area\":%ld,\"frames\":%ld,\"largestFrame\":{\"width\":%d,\"height\":%d,"
-        "\"area\":%ld}}\n",
+        "\"area\":%ld}",
         seconds, rectangles, area, frames, largest.x1 - largest.x0, largest.y1 - largest.y0, largest_area);
+    if (list_frames) {
+        std::printf(",\"frameList\":[");
+        const char* separator = "";
+        for (const auto& [start_ms, count, painted, box] : listed) {
+            std::printf(
+                "%s{\"startMs\":%.1f,\"rectangles\":%ld,\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"area\":%ld}",
+                separator, start_ms, count, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, painted);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
